When Write meets a value the settings cannot take, it returns false, but the keys it handled before that one have already changed. The user is left with a background that is neither the old one nor the requested one, although the caller was told the call failed. A value of the wrong type, a value outside the key's range and a value for a locked key should each leave the background untouched. A Write that succeeds should hand its changes to the settings backend together rather than key by key. Error texts, ignored keys and null resets should behave as they do today.

Write goes through the JSON object once and does everything for a key in that pass: it looks the key up, parses the text, sets the value and moves on. A failure can therefore turn up after earlier keys have been changed. The present code says so itself, in the comment that keys handled earlier in the loop have already been set when a later one fails. Nothing puts those keys back.

That matters because false from these functions tells the caller that the call did not do its job, and the caller will reasonably assume that the old background is still there. Apply goes through Write as well, so a wallpaper choice that is refused halfway has the same effect as a bad saved object.

Take an object with picture-options set to the text 'wallpaper' in GVariant quotes and primary-color set to the bare text 12, and assume both keys exist and primary-color is a string key. QJsonObject iterates in key order, so picture-options comes first. Today it is parsed and set, then 12 fails to parse as a string, and Write returns false with GLib's message. The picture option has changed and the colour has not. With the new code the same message comes back and neither key is changed, because the failure happens while the changes are still being gathered.

There are two ways to fix this. One is to remember the old user values and write them back after a failure. The desktop would still see the half-finished state for a moment, and the write-back could fail too. The other is to find every reason for refusal before anything is set. I prefer the second, since all the reasons the present loop reports can be known in advance: the text does not parse, the value is out of range, or the key is not writable.

So I split the work in two. CollectChanges walks the object and builds a vector of CKeyChange, each holding a key and either a value or null for a reset. ParseValue does the checks for one value. Only when the whole object has passed does Write touch the settings. The walk keeps its order and stops at the first bad value, so an object with two bad values still reports the same one as before.

The range and lock checks replace what the return value of g_settings_set_value tells us today. g_settings_schema_key_range_check answers the first question and g_settings_is_writable the second. Both failures keep the existing text, "the value was refused", because a different wording for each case would be a separate decision. One side benefit is that GLib logs a critical message when it is asked to set an out-of-range value, and that call is now never made with one.

Checking first would be enough to keep a refused object from changing anything, but a good object would still reach the backend one key at a time. In key order, picture-options comes before picture-uri and primary-color after it, so a desktop that redraws on each change could briefly show the old picture with the new option. g_settings_delay holds the changes inside the GSettings object, and g_settings_apply passes them on as one set. How smoothly a given desktop redraws still depends on that desktop, but it no longer has to read a half-written background from us.

Delayed mode makes the writability check essential rather than merely tidy. In that mode g_settings_set_value only stores the value in the local set, so its result does not say whether the backend will accept it, and g_settings_apply returns nothing. If the check were left to those calls, a locked key would turn into a silent success. With the check placed in ParseValue, that case still returns false with the same text as now.

Resets need their own care. Today g_settings_reset on a locked key has no effect and reports nothing, so Write carries on and can return true. Once changes travel as a set, a backend may reject the whole set because of one key that is not writable, and then the good changes would be lost as well. CollectChanges therefore leaves a null out when its key is locked. For picture-options locked and null, with primary-color set to the text '#204060', the result is the same as before: the option stays, the colour is set, and Write returns true.

Ownership of the parsed value also has to be settled, because it now lives in the vector between the check and the set. The present comment says that g_settings_set_value takes the floating reference, but GLib documents g_variant_parse as returning a reference that is not floating, so today that reference is probably never released. g_variant_take_ref is right in either case: it sinks a floating reference and leaves an owned one alone. The GPtr in CKeyChange then releases it, and g_settings_set_value keeps whatever reference of its own it needs.

The messages need the schema id, and the helpers are free functions without access to m_schema. I take the id from g_settings_schema_get_id on the installed schema, which was looked up by that same id, so the text comes out identical. That also saves passing another parameter through two functions.

Some behaviour is deliberately left alone. Keys that are not ours are still skipped without an error, and a JSON value that is not a string still turns into empty text and fails to parse. An object with nothing for us gives an empty vector, and applying an empty set does nothing. The g_settings_sync call stays after the apply, so Write still waits for the backend before it returns.

One window remains: an administrator could lock a key between the check and the apply. Reading the keys back after the sync would catch that, but it could also report a failure when the user or the desktop changes the background at the same moment. I consider that the worse error, so I leave the readback out.

A test should write a known background, then write an object whose first key is good and whose later key has the wrong type, and check that Write returns false and that Read gives exactly the object it gave before. The same test with an out-of-range picture-options after a changed color-shading-type covers the range check. A third case should mix nulls and values in one object and check that Read returns it unchanged, which pins down that resets survive the delayed mode. The locked cases need a backend with locks, so they may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and applies a desktop background through GSettings for one background schema. Read
  * saves each key this program changes as GVariant text, or null when the user never set it. Write
- * puts such an object back and resets null keys to their defaults. Apply builds the same kind of
- * object from a wallpaper choice and passes it to Write. Only keys the installed schema has are
- * touched.
+ * puts such an object back and resets null keys to their defaults; it checks the whole object first
+ * and then hands the changes to the settings backend together, so a refused value leaves the
+ * background as it was. Apply builds the same kind of object from a wallpaper choice and passes it
+ * to Write. Only keys the installed schema has are touched.
  */
 #include "platform/desktopwallpaper/CGSettingsWallpaper.h"
 
@@ -19,6 +20,8 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOptions = QStringLiteral("picture-options");
@@ -37,6 +40,13 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, CUnref>;
 
+// What Write does to one key: sets `value`, or resets the key to its default when that is null.
+struct CKeyChange
+{
+    QByteArray key;
+    GPtr<GVariant> value;
+};
+
 GPtr<GSettingsSchema> LookUp(const QString& id)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -58,6 +68,62 @@
         if (g_settings_schema_has_key(installed, key.toUtf8().constData()))
             keys.append(key);
     return keys;
+}
+
+// Parses `text` as a value for `key`, without setting it. Null, with the reason, when the text is
+// not of the key's type, when the value is outside the key's range or when the key is locked.
+GPtr<GVariant> ParseValue(GSettings* settings, GSettingsSchema* installed, const QString& key,
+                          const QString& text, QString* error)
+{
+    const QString schemaId = QString::fromUtf8(g_settings_schema_get_id(installed));
+    const QByteArray name = key.toUtf8();
+    const GPtr<GSettingsSchemaKey> schemaKey(
+        g_settings_schema_get_key(installed, name.constData()));
+    GError* parseError = nullptr;
+    // The text is parsed as the key's own type, so a value of the wrong type fails here with
+    // GLib's message.
+    GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
+                                       text.toUtf8().constData(), nullptr, nullptr, &parseError);
+    if (parsed == nullptr) {
+        const GPtr<GError> owned(parseError);
+        Fail(error,
+             QStringLiteral("%1 %2: %3").arg(schemaId, key, QString::fromUtf8(owned->message)));
+        return nullptr;
+    }
+    // take_ref leaves us one reference of our own, whether the parsed value was floating or not.
+    GPtr<GVariant> value(g_variant_take_ref(parsed));
+    if (!g_settings_schema_key_range_check(schemaKey.get(), value.get())
+        || !g_settings_is_writable(settings, name.constData())) {
+        Fail(error, QStringLiteral("%1 %2: the value was refused").arg(schemaId, key));
+        return nullptr;
+    }
+    return value;
+}
+
+// Gathers in `changes` what `value` asks for the keys in `keys`, without setting anything. False,
+// with the reason, at the first value that cannot be set.
+bool CollectChanges(const QJsonObject& value, const QStringList& keys, GSettings* settings,
+                    GSettingsSchema* installed, std::vector<CKeyChange>& changes, QString* error)
+{
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
+        // Keys this program does not change are ignored rather than refused.
+        if (!keys.contains(it.key()))
+            continue;
+        CKeyChange change;
+        change.key = it.key().toUtf8();
+        if (it.value().isNull()) {
+            // Resetting a locked key has no effect, but in a set of changes it could make the
+            // backend reject the others too.
+            if (!g_settings_is_writable(settings, change.key.constData()))
+                continue;
+        } else {
+            change.value = ParseValue(settings, installed, it.key(), it.value().toString(), error);
+            if (!change.value)
+                return false;
+        }
+        changes.push_back(std::move(change));
+    }
+    return true;
 }
 } // namespace
 
@@ -107,37 +173,20 @@
     if (!schema)
         return IsInstalled(error);
     const GPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const QStringList keys = OurKeys(m_schema, schema.get());
-    for (auto it = value.constBegin(); it != value.constEnd(); ++it) {
-        // Keys this program does not change are ignored rather than refused.
-        if (!keys.contains(it.key()))
-            continue;
-        const QByteArray key = it.key().toUtf8();
-        if (it.value().isNull()) {
-            g_settings_reset(settings.get(), key.constData());
-            continue;
-        }
-        const GPtr<GSettingsSchemaKey> schemaKey(
-            g_settings_schema_get_key(schema.get(), key.constData()));
-        GError* parseError = nullptr;
-        // The text is parsed as the key's own type, so a value of the wrong type fails here with
-        // GLib's message.
-        GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
-                                           it.value().toString().toUtf8().constData(), nullptr,
-                                           nullptr, &parseError);
-        // Keys handled earlier in the loop have already been set when a later one fails.
-        if (parsed == nullptr) {
-            const GPtr<GError> owned(parseError);
-            return Fail(error,
-                        QStringLiteral("%1 %2: %3")
-                            .arg(m_schema.schemaId, it.key(), QString::fromUtf8(owned->message)));
-        }
-        // set_value takes the floating reference.
-        if (!g_settings_set_value(settings.get(), key.constData(), parsed))
-            return Fail(
-                error,
-                QStringLiteral("%1 %2: the value was refused").arg(m_schema.schemaId, it.key()));
-    }
+    std::vector<CKeyChange> changes;
+    if (!CollectChanges(value, OurKeys(m_schema, schema.get()), settings.get(), schema.get(),
+                        changes, error))
+        return false;
+    // In delayed mode the changes stay in `settings` until apply passes them on as one set. Apply
+    // reports no failure, which is why CollectChanges has checked every value and key.
+    g_settings_delay(settings.get());
+    for (const CKeyChange& change : changes) {
+        if (change.value)
+            g_settings_set_value(settings.get(), change.key.constData(), change.value.get());
+        else
+            g_settings_reset(settings.get(), change.key.constData());
+    }
+    g_settings_apply(settings.get());
     // Waits until the pending writes have reached the settings backend.
     g_settings_sync();
     return true;
